The visibility chart's tests cover polar days just through rise and set records made by hand. No month is calculated for a place where the Sun stays up or stays down, so a wrong day kind from the calculation would go unnoticed, although it decides whether a row is filled or left dark. Please cover a polar summer and a polar winter month from the calculated events through to the drawn chart, and cover polar days in the night view as well. The London and Hobart comparison should also stop taking a failed calculation for a missing event.

The chart has two sources of information for a body on a given day: the times of rise and set, and the typed day kind. The times are enough when the body crosses the horizon. When it does not, both texts are "None", and the day kind alone says whether the row is full or empty. That makes the day kind the deciding value for any observer inside the polar circles.

At present the tests meet AlwaysAbove and AlwaysBelow in table cases such as "midnight sun" and "polar night", whose records come from the Times helper with the kind written in by hand. Those cases show that the chart obeys the kind. They cannot show that VisibilityMonthDays delivers the right one, because the calculation never takes part in them.

The comparison with the reference tables has a related weakness. Minutes turns any event kind other than Time into -1, so an event of kind Failed gives the same number as one of kind None or OutsideDay. The comment above the function says so openly: a failed calculation looks like a missing event, and next to midnight it is accepted.

I could change Minutes to return a second mark, say -2, for Failed. Every comparison that tests for a negative value would then need to know about two marks. Checking DayKind is simpler, because the engine sets it to Unknown for bad input or a non-finite value. Both London in March and Hobart in July have the Sun crossing all four levels daily, and the Moon rising or setting daily, so CheckMonth can demand CrossesHorizon for each of the five rows.

That demand also holds on a day when the Moon has just one of its two events, since CrossesHorizon is defined as rising or setting or both. The existing allowance for an event close to midnight therefore stays useful and is not narrowed for a correct calculation. I reword the comment on Minutes, because its statement about what CheckMonth accepts would otherwise be false.

For the polar months I use Tromso, which the chart test helpers already define as kTromso at 69.6492 degrees north. June and December are safe choices. On 1 June the Sun's declination is about 22.0 degrees, so its altitude at local midnight is about 22.0 + 69.65 - 90, or 1.65 degrees. That is well above -0.8333, and the rest of June is higher still, so all four levels must report AlwaysAbove on all 30 days.

December splits the levels, which makes it the more telling month. On the 21st the Sun's noon altitude is about 90 - 69.65 - 23.44, or -3.09 degrees. It stays below -0.8333 and yet climbs above -6. The sunrise level must therefore be AlwaysBelow with no times, while the three twilight levels must cross and carry both times, in the order rise before set. A calculation that copied one level's kind to another would fail here, whereas June alone would let it pass.

I also want a check on the size of the December times, and I have no reference table for this place. Inventing one is out of the question, but the hour-angle formula gives an independent value from the altitude, the latitude and the declination. For -6 degrees on 21 December it gives about 4.36 hours, or 262 minutes, and for -18 degrees about 10.46 hours. The formula assumes a constant declination, which suits the solstice better than any other date, so a tolerance of one minute is comfortable.

Measuring the span from rise to set, and not the two times themselves, keeps the longitude, the zone and the equation of time out of the check. Those are already compared with real reference times in the London and Hobart months, so a second and weaker check of them would add little.

The same two months then go through VisibilityChart in the day view. With TestLayout a row is 20 pixels high from y = 10, so 1 June must give the rectangle from 20, 10 to 1480, 30, and 30 June the one from 20, 590 to 1480, 610. That holds for the astronomical, nautical, bright-night and day colours. The ordinary civil colour must not occur, since a day spent wholly above -6 degrees uses the bright-night colour instead. I give the five bands plainly different colours in this test, so that the comparison does not depend on the screen palette keeping them apart.

In December the day and bright-night colours must be absent, and the civil colour must appear once for each of the 31 days. The Moon adds a second polar case. In 2024 its declination reaches about 28 degrees on either side of the equator, well past the 20.35 degrees needed at this latitude, so the month contains days on which it never sets and days on which it never rises.

On a day when the Moon stays up, the row must hold exactly one bar from 20 to 1460, and on a day when it stays down, no bar. In December the high Moon is near full, so the bar cannot vanish for lack of illumination, which could happen in June, when the high Moon is near new. I count both kinds of day and require at least one of each, because otherwise a calculation that never reported them would pass without a single comparison. I look for bars by the row in which their top lies, so the test does not repeat the height rule.

The night view needs table cases rather than another month. Today "never below -18, night view" is the one all-day Sun case that splits a row at midnight, and "midnight sun" and "polar night" are tried in the day view. The night view runs from noon to noon, so a full day becomes the right half of its own row and the left half of the next: 740 to 1460 at y = 10 and 20 to 740 at y = 30. I add this for the day colour and the bright-night colour, and an empty result for the polar night.

The polar months need the Observer moved to Tromso, and it must not remain there for the tests that follow. A small helper saves the Observer, places it, calculates the month and restores it on return, so both new tests start from the same data. It passes an empty summer-time source, as the Hobart call does, so the Observer's own offset applies: 60 minutes in June and 0 in December. No calculation or drawing code changes. These checks expect just what the engine and chart headers promise, together with the geometry that the table cases already state.

@@ -109,8 +109,8 @@
 };
 
 // Gives any kind other than Time the value -1, the same mark the reference tables use for a
-// missing event. A failed calculation therefore looks like a missing event to CheckMonth, which
-// accepts it only next to midnight.
+// missing event. A failed calculation gives -1 as well; CheckMonth tells it apart by the day kind,
+// which it requires to be CrossesHorizon.
 double Minutes(const RiseSetEventRec& e) { return e.Kind == RiseSetEventKind::Time ? e.Hours * 60.0 : -1.0; }
 
 // Compares every event both sides have; the events of a day on one side
@@ -134,6 +134,9 @@
         for (int k = 0; k < 5; ++k) {
             const RiseSetTimesRec& t = k < 4 ? *sun[k] : d.Moon;
             const double got[2] = {Minutes(t.RiseEvent), Minutes(t.SetEvent)};
+            // In the months of the tables the Sun crosses every level and the Moon rises or sets on
+            // each day, so a failed calculation or a day taken for a polar one is reported here.
+            EXPECT_EQ(t.DayKind, RiseSetDayKind::CrossesHorizon) << place << " day " << r.Day << " row " << k;
             for (int e = 0; e < 2; ++e) {
                 const double want = r.Minutes[2 * k + e];
                 // Handles an event that one or both sides lack. On 14 March London has no moonset,
@@ -168,6 +171,29 @@
     std::printf("%s: worst Sun %.2f min, worst Moon %.2f min\n", place, worstSun, worstMoon);
 }
 
+// The events of a month of 2024 in Tromso, where the Sun stays up all June and down all December.
+// The Observer is put back on return.
+std::vector<VisibilityDayRec> TromsoMonth(int month, int dstMinutes) {
+    orbtest::SavedObserver keep;
+    PlaceObserver(kTromso, dstMinutes);
+    return VisibilityMonthDays(month, 2024, {});
+}
+
+// A day without a crossing: the kind says on which side the body stays, and neither event has a time.
+void CheckNoCrossing(const RiseSetTimesRec& t, RiseSetDayKind kind, const std::string& where) {
+    EXPECT_EQ(t.DayKind, kind) << where;
+    EXPECT_EQ(t.RiseEvent.Kind, RiseSetEventKind::None) << where;
+    EXPECT_EQ(t.SetEvent.Kind, RiseSetEventKind::None) << where;
+}
+
+// Minutes the Sun spends above an altitude, from the hour angle at a constant declination (degrees).
+double MinutesAbove(double altitude, double latitude, double declination) {
+    const double rad = std::numbers::pi / 180.0;
+    const double cosH = (std::sin(altitude * rad) - std::sin(latitude * rad) * std::sin(declination * rad)) /
+                        (std::cos(latitude * rad) * std::cos(declination * rad));
+    return 2.0 * std::acos(cosH) / rad * 4.0;  // 4 minutes a degree
+}
+
 }  // namespace
 
 TEST(VisibilityMonth, EventsAgainstIndependentEphemerisWithEachDaysSummerTime) {
@@ -187,6 +213,33 @@
     // The empty source leaves the Observer's own offset in force, so this call covers the other
     // branch of the day loop. It also checks a southern and eastern place.
     CheckMonth(VisibilityMonthDays(7, 2024, {}), kHobartJuly2024, 31, "Hobart July 2024");
+}
+
+TEST(VisibilityMonth, PolarSummerAndWinterHaveTheirDayKinds) {
+    // Even at midnight on 1 June the Sun is more than a degree up, so it stays above all levels.
+    const auto june = TromsoMonth(6, 60);
+    ASSERT_EQ(june.size(), 30u);
+    for (const VisibilityDayRec& d : june)
+        for (const RiseSetTimesRec& t : d.Sun)
+            CheckNoCrossing(t, RiseSetDayKind::AlwaysAbove, "June " + std::to_string(d.Day));
+
+    // In December the Sun does not rise, but at noon it still climbs above -6 degrees.
+    const auto december = TromsoMonth(12, 0);
+    ASSERT_EQ(december.size(), 31u);
+    for (const VisibilityDayRec& d : december) {
+        CheckNoCrossing(d.Sun[3], RiseSetDayKind::AlwaysBelow, "December " + std::to_string(d.Day));
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(d.Sun[k].DayKind, RiseSetDayKind::CrossesHorizon) << d.Day << " level " << k;
+            EXPECT_GE(Minutes(d.Sun[k].RiseEvent), 0.0) << d.Day << " level " << k;
+            EXPECT_GT(Minutes(d.Sun[k].SetEvent), Minutes(d.Sun[k].RiseEvent)) << d.Day << " level " << k;
+        }
+    }
+    // At the solstice the declination stands still, so the plain formula holds to within a minute.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const RiseSetTimesRec& t = december[20].Sun[k];
+        EXPECT_NEAR(Minutes(t.SetEvent) - Minutes(t.RiseEvent),
+                    MinutesAbove(kVisibilitySunLevels[k], kTromso.Latitude, -23.44), 1.0) << "level " << k;
+    }
 }
 
 TEST(VisibilityMonth, HMToMinsReadsTimesOnly) {
@@ -299,6 +352,12 @@
         // polar summer in the south falls in December).
         {"midnight sun", 3, Times("None", "None", RiseSetDayKind::AlwaysAbove), false, {{L, 10, 1460 + L, 30, day}}, day},
         {"polar night", 3, Times("None", "None", RiseSetDayKind::AlwaysBelow), false, {}, day},
+        // From noon to noon a full day is the right half of its own row and the left half of the next.
+        {"midnight sun, night view", 3, Times("None", "None", RiseSetDayKind::AlwaysAbove), true,
+         {{L + Hf, 10, 1460, 30, day}, {L, 30, L + Hf, 50, day}}, day},
+        {"bright night, night view", 2, Times("None", "None", RiseSetDayKind::AlwaysAbove), true,
+         {{L + Hf, 10, 1460, 30, bright}, {L, 30, L + Hf, 50, bright}}, bright},
+        {"polar night, night view", 3, Times("None", "None", RiseSetDayKind::AlwaysBelow), true, {}, day},
         {"never below -18, night view", 0, Times("None", "None", RiseSetDayKind::AlwaysAbove), true,
          {{L + Hf, 10, 1460, 30, astro}, {L, 30, L + Hf, 50, astro}}, astro},
         {"crossed once: nothing", 2, Times("None", "05:00"), false, {}, civil},
@@ -416,6 +475,49 @@
     // background still starts at 600.
     EXPECT_EQ(feb.DayNumbers[0].Y, 600 + 191);
     EXPECT_EQ(feb.DayNumbers[27].Y, 600 + 191 + 27 * 191);
+}
+
+TEST(VisibilityGeometry, CalculatedPolarMonths) {
+    VisibilityLayoutRec l = TestLayout();
+    // Plainly different colours, so that the fills of two levels cannot be mixed up.
+    l.AstroColour = Qt::red;
+    l.NauticalColour = Qt::green;
+    l.CivilColour = Qt::blue;
+    l.BrightNightColour = Qt::cyan;
+    l.DayColour = Qt::magenta;
+    const auto summer = VisibilityChart(20, TromsoMonth(6, 60), l, false, false);
+    for (const QColor& colour : {l.AstroColour, l.NauticalColour, l.BrightNightColour, l.DayColour}) {
+        std::vector<ChartRect> want;
+        for (int i = 0; i < 30; ++i) want.push_back({20, 10 + 20 * i, 1480, 30 + 20 * i, colour});
+        EXPECT_EQ(FillsOf(summer, colour), want) << colour.name().toStdString();
+    }
+    EXPECT_TRUE(FillsOf(summer, l.CivilColour).empty());
+
+    const auto december = TromsoMonth(12, 0);
+    const auto winter = VisibilityChart(20, december, l, false, false);
+    EXPECT_TRUE(FillsOf(winter, l.DayColour).empty());
+    EXPECT_TRUE(FillsOf(winter, l.BrightNightColour).empty());
+    EXPECT_EQ(FillsOf(winter, l.CivilColour).size(), 31u);
+    // The Moon has polar days of both kinds in this month. It is near full while it stays up, so its
+    // bar cannot vanish for lack of light.
+    int up = 0, down = 0;
+    for (const VisibilityDayRec& d : december) {
+        const int top = 10 + 20 * (d.Day - 1);
+        std::vector<ChartRect> bars;
+        for (const ChartRect& b : FillsOf(winter, kMoon))
+            if (b.Top >= top && b.Top < top + 20) bars.push_back(b);
+        if (d.Moon.DayKind == RiseSetDayKind::AlwaysAbove) {
+            ++up;
+            ASSERT_EQ(bars.size(), 1u) << d.Day;
+            EXPECT_EQ(bars[0].Left, 20) << d.Day;
+            EXPECT_EQ(bars[0].Right, 1460) << d.Day;
+        } else if (d.Moon.DayKind == RiseSetDayKind::AlwaysBelow) {
+            ++down;
+            EXPECT_TRUE(bars.empty()) << d.Day;
+        }
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 TEST(VisibilityGeometry, HourLabels) {
